The calendar command tests check refusals by digging through the raw answer envelope, each in its own way, and the single resize and delete checks never look at `ok`. Refusals should read as directly as successful values do, and a wrongly accepted call should show its full answer.

The fixture has `value`, which expects `ok` to be true, prints the command with the whole answer when it is not, and returns only the payload. Refusals have no such counterpart, so each check works on the raw envelope. The loop over the bad-argument cases asserts that `ok` is false and then indexes `answer["error"]` twice. The `calendar.resize` and `calendar.deleteOccurrence` checks go straight to `["error"]["code"]` and skip `ok`. The table always answers either an ok envelope with a value or a failed envelope with an error, so this shape is worth expressing once.

I add `refusal` beside `value`: it expects `ok` to be false, reports the command and the full answer otherwise, and returns the error object. I could instead add an `ok` check at the two single refusals, but that would repeat the envelope handling that `value` already avoids for successes. Folding the expected code into the helper does not fit either, because the loop also needs `fieldErrors`, so returning the error object serves all three uses.

Suppose `calendar.resize` wrongly succeeds and answers `{"ok":true,"value":{...}}`. Today `resized["error"]["code"]` is null, and the failure only says that null differs from `kDurationSetByMainServiceCode`. With `refusal`, the `ok` expectation fails first and prints `calendar.resize:` followed by the entire envelope, and the code comparison still fails after it. For a correct refusal, such as `calendar.getRange` with `from` and `to` both 100, nothing changes: the code is `INVALID_ARGUMENTS` and the collected fields are just `to`.

One difference needs care. The loop's `ASSERT_EQ` stops the test at the first accepted call, whereas an `EXPECT_EQ` inside a helper that returns a value lets it go on. The error is then null, so I keep it in a non-const variable: indexing a const null `json` by key is not valid, while a non-const one yields null and an empty field list. The case still fails, and the remaining cases and the final comparison with `before` still run. The expected codes, the field lists and their order stay as they are, and the messages for a wrong code or field list now carry the error object.

@@ -25,6 +25,13 @@
     auto answer = call(command, args);
     EXPECT_EQ(answer["ok"], true) << command << ": " << answer.dump();
     return answer["value"];
+  }
+  // The counterpart of value() for a call that must be refused: answers the error object, or null
+  // (with the test marked failed) when the call was accepted.
+  json refusal(const char* command, const json& args) {
+    auto answer = call(command, args);
+    EXPECT_EQ(answer["ok"], false) << command << ": " << answer.dump();
+    return answer["error"];
   }
 
   SessionContext session_;
@@ -85,9 +92,9 @@
   // 1.5 units of 50 minutes give 75 minutes after a start of 0 seconds.
   EXPECT_EQ(value("calendar.sessionEnd", {{"start", 0}, {"units", 1.5}, {"unitDurationMinutes", 50}}),
             json({{"end", 75 * 60}}));
-  auto resized = call("calendar.resize", {{"id", first["id"]}, {"end", at(2026, 3, 19, 12)}});
+  auto resized = refusal("calendar.resize", {{"id", first["id"]}, {"end", at(2026, 3, 19, 12)}});
   // A session appointment's length comes from its main service, so resizing is refused.
-  EXPECT_EQ(resized["error"]["code"], kDurationSetByMainServiceCode);
+  EXPECT_EQ(resized["code"], kDurationSetByMainServiceCode);
 }
 
 TEST_F(CalendarCommands, BadArgumentsAreRefusedTogetherAndChangeNothing) {
@@ -114,18 +121,18 @@
        {"instanceDate", "scope"}},
   };
   for (const auto& c : cases) {
-    const auto answer = call(c.command, c.args);
-    ASSERT_EQ(answer["ok"], false) << c.command;
-    EXPECT_EQ(answer["error"]["code"], "INVALID_ARGUMENTS") << c.command;
+    auto error = refusal(c.command, c.args);
+    EXPECT_EQ(error["code"], "INVALID_ARGUMENTS") << c.command << ": " << error.dump();
     std::vector<std::string> fields;
-    for (const auto& e : answer["error"]["fieldErrors"]) fields.push_back(e["field"]);
-    EXPECT_EQ(fields, c.fields) << c.command << ": " << answer.dump();
+    for (const auto& e : error["fieldErrors"]) fields.push_back(e["field"]);
+    EXPECT_EQ(fields, c.fields) << c.command << ": " << error.dump();
   }
   // Deleting one occurrence of an appointment with no recurrence gets its own refusal code, not an
   // argument error.
-  auto notRecurring = call("calendar.deleteOccurrence",
-                           {{"id", plain["id"]}, {"instanceDate", instanceDateOf(at(2026, 3, 16, 8))}, {"scope", "this"}});
-  EXPECT_EQ(notRecurring["error"]["code"], kNotRecurringCode);
+  auto notRecurring =
+      refusal("calendar.deleteOccurrence",
+              {{"id", plain["id"]}, {"instanceDate", instanceDateOf(at(2026, 3, 16, 8))}, {"scope", "this"}});
+  EXPECT_EQ(notRecurring["code"], kNotRecurringCode);
   // None of the refused calls, including the delete, changed any row.
   EXPECT_EQ(everything(), before);
 }
